Generated question files get lines with more than one sentence wrong. The second sentences in kFollowUps are meant for the longest lines but never appear, so those lines are only one sentence stretched with phrases. After the lead-in that ends in "Not yet. ", the subject opens a new sentence in lower case. Lines drawn near the top of the length range should carry a second sentence, and a subject that opens a sentence should be capitalised. The benchmarks are meant to run on realistic text. Line lengths must stay within bounds and output repeatable, though affected lines will differ from today's.

question_line builds a line from a head, a sentence, a full stop, an optional follow_up and a tail. It first calls lengthen on the sentence with the shuffled kPhrases, then calls lengthen on follow_up with the shuffled kFollowUps. Both calls work towards the same target, and both pass over any piece that would take the line past kLongestLine, which is 290. The comment on kFollowUps says these second sentences are for the longest lines, so the intent is clear. The order of the two calls defeats it.

By the time the second call runs, the phrases have used the room. If the first call stops because the line has reached target, the second call has nothing to add. If the line is still below target, every phrase has been tried. The phrases together probably come to well over 200 bytes, more than any line has to spare, so at least one of them must have been passed over for lack of room. The longest phrase is 29 bytes, for example " with the help of two interns", so the line already held at least 262 bytes at that point. The shortest entry in kFollowUps is 36 bytes, and 262 plus 36 is 298. No second sentence can ever fit.

A line with 120 bytes before any lengthening and a target of 280 shows this. Today phrases are added until the line holds 280 bytes or more, or until the remaining phrases no longer fit, which leaves it at 262 or more. In the first case lengthen adds no follow-up because the target is met. In the second, even the 36-byte sentence about the e-mail is too long. follow_up stays empty whatever the shuffle gives.

The other fault is in the same kind of line. The subject is capitalised only when sentence is empty, that is, when there is no lead-in. Most lead-ins end in a comma, so lower case is right after them. The lead-in "--- Is everything ready? --- Not yet. " is a finished exchange, however, and the subject after it starts a sentence of its own. With "the new manager" the present code writes "Not yet. the new manager ______", which contradicts the comment on kSubjects that subjects are capitalised when they open a sentence.

For the second sentence, the remedy is to settle it before the phrases. A small function, second_sentence, returns an empty string when target is below a threshold. Otherwise it returns the first shuffled follow-up that keeps the line within kLongestLine. lengthen then fills the sentence with phrases, counting the second sentence among the bytes the line already holds. In the example, if the 43-byte sentence asking to be told if anything is missing comes first, the line stands at 163 bytes, and the phrases only have to cover the rest of the way to 280.

I considered simply swapping the two lengthen calls. That would give second sentences to short lines as well, and it could stack several of them on one line, because lengthen keeps adding pieces until target is reached. The comment speaks of a second sentence and of the longest lines, so one sentence above a threshold fits the intent better. Capping the number of phrases would also leave room, but a line with a short question and short choices might then fall below kShortestLine and reach the abort.

I put the threshold at kLongestLine minus 50, which is 240. If target is drawn evenly from 150 to 290, as it probably is, 51 of the 141 possible lengths get a second sentence, a little over a third. Even the longest follow-up, at 43 bytes, should fit a line drawn that long, because the parts around it probably come to no more than about 210 bytes. The check against kLongestLine in second_sentence still applies the same limit as lengthen, so a longer table entry added later is passed over instead of breaking the bound.

The random draws need care. Today both lists are shuffled for every line, phrases first and follow-ups second, even though the follow-ups are never used. If I drew a follow-up only for long lines, every line after the first short one would come out different. Shuffling both lists in the same order for every line keeps the generator in step. A line drawn below 240 then keeps the bytes it has today, unless its lead-in is the exchange, in which case at most one letter changes case.

For the capital, opens_sentence looks at the last character before the subject that is not a space. It returns true when there is no such character, or when that character is a full stop or a question mark. "When the order finally arrived, " ends in a comma, so the subject after it stays in lower case. "Not yet. " ends in a full stop, so the result becomes "Not yet. The new manager ______". Testing the punctuation is better than comparing against that one lead-in, because another finished sentence added to kLeadIns would then be handled without further work. The change never alters the length of a line.

The length guarantees hold as before. The phrases still bring the line up to target or stop only when something no longer fits under 290, and a second sentence only reduces how many phrases are needed. The abort at the end of question_line stays in place as the final check on both bounds.

Callers will notice different text. Both make_questions.cpp and micro.cpp take their input from question_file, so benchmark figures taken before and after are not on identical bytes. I accept that, because the long lines are supposed to have this shape. The promise that the same count always gives the same bytes still holds, since the seed is fixed and nothing else feeds into the text.

A test should generate a few thousand lines and check that each one is 150 to 290 bytes long, line end included. It should check that every entry of kFollowUps turns up somewhere, that no line holds two of them, and that no line has a lower-case letter directly after "Not yet. ". It should also keep a case where a comma lead-in is followed by a lower-case subject, and compare two calls with the same count for equality.

@@ -15,6 +15,8 @@
 constexpr const char kGap[] = "______";
 constexpr const char kSeparator[] = "//";
 constexpr const char kLineEnd[] = "\r\n";
+// A line whose drawn length is this or more gets a second sentence.
+constexpr std::size_t kSecondSentenceFrom = kLongestLine - 50;
 
 // A small linear congruential generator: fixed, portable and fast, which is
 // all the benchmark needs from its randomness.
@@ -85,7 +87,8 @@
       {"had been repaired", "had repaired", "repairing", "repairs"}}},
 };
 
-// Written as they stand after a lead-in; capitalised when they open a sentence.
+// Written as they stand in the middle of a sentence; capitalised when they open
+// one, with no lead-in before them or after a lead-in that is itself finished.
 const char* const kSubjects[] = {
     "the new manager",           "our supplier in Kobe",
     "several of the engineers",  "the planning committee",
@@ -105,6 +108,7 @@
 const char* const kLeadIns[] = {
     "When the order finally arrived, ", "According to the schedule, ",
     "Because the printer was broken, ", "As the director explained yesterday, ",
+    // A finished exchange: the subject after it opens a sentence of its own.
     "--- Is everything ready? --- Not yet. ",
 };
 
@@ -119,7 +123,9 @@
     " with the help of two interns", " in spite of the delay",
 };
 
-// Second sentences, for the longest lines.
+// Second sentences, for the longest lines: one for each line drawn to be
+// kSecondSentenceFrom bytes or more. They are longer than any phrase, so they
+// must be placed before the phrases take up the room.
 const char* const kFollowUps[] = {
     " Please let us know if anything is missing.", " The details will be sent by e-mail.",
     " Nobody expected it to take so long.",        " This was announced at the morning meeting.",
@@ -134,8 +140,34 @@
   return out;
 }
 
+// Whether a word that follows before opens a sentence: either nothing stands
+// in front of it, or a sentence that has come to its end.
+bool opens_sentence(const std::string& before) {
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string::npos) return true;
+  return before[last] == '.' || before[last] == '?';
+}
+
+std::string capitalised(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The second sentence for a line that is other_bytes long without it: the
+// first of follow_ups that keeps the line within kLongestLine. Empty when the
+// line is not drawn to be long enough for one, or when none fits.
+std::string second_sentence(const std::vector<std::string>& follow_ups, std::size_t other_bytes,
+                            std::size_t target) {
+  if (target < kSecondSentenceFrom) return "";
+  for (const std::string& follow_up : follow_ups) {
+    if (other_bytes + follow_up.size() <= kLongestLine) return follow_up;
+  }
+  return "";
+}
+
 // Appends pieces to text, in order, while the line is shorter than target;
-// a piece that would take the line past kLongestLine is passed over.
+// a piece that would take the line past kLongestLine is passed over. The line
+// is text and other_bytes more, which include any second sentence.
 void lengthen(std::string& text, const std::vector<std::string>& pieces, std::size_t other_bytes,
               std::size_t target) {
   for (const std::string& piece : pieces) {
@@ -160,11 +192,20 @@
 
   std::string sentence = rng.below(2) == 0 ? pick(rng, kLeadIns) : "";
   std::string subject = pick(rng, kSubjects);
-  if (sentence.empty()) subject[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subject[0])));
+  if (opens_sentence(sentence)) subject = capitalised(subject);
   sentence += subject + " " + kGap + " " + pick(rng, kObjects);
-  std::string follow_up;
-  lengthen(sentence, shuffled(kPhrases, rng), head.size() + tail.size() + 1, target);
-  lengthen(follow_up, shuffled(kFollowUps, rng), head.size() + sentence.size() + 1 + tail.size(), target);
+
+  // Both lists are shuffled for every line, needed or not, so that the random
+  // numbers drawn for the later lines do not depend on this line's length.
+  const std::vector<std::string> phrases = shuffled(kPhrases, rng);
+  const std::vector<std::string> follow_ups = shuffled(kFollowUps, rng);
+
+  // The second sentence comes first: the phrases alone can fill any line, and
+  // would leave no room for it. The 1 is the full stop after the sentence.
+  const std::size_t other_bytes = head.size() + 1 + tail.size();
+  const std::string follow_up =
+      second_sentence(follow_ups, other_bytes + sentence.size(), target);
+  lengthen(sentence, phrases, other_bytes + follow_up.size(), target);
 
   const std::string line = head + sentence + "." + follow_up + tail;
   if (line.size() < kShortestLine || line.size() > kLongestLine) {
